GlyphImage promises an embossed grey picture when bsDisabled is asked of a glyph strip without a disabled picture. Today it returns whatever the running widget style makes of a disabled icon. The look therefore changes with the style and does not match the embossed caption beside it.

Make that picture truly embossed in the button highlight and shadow colours, with the same offset as the caption. It should keep its size and its transparent background. Light areas may drop out, but a glyph drawn only in light colours must stay recognisable. Strips with their own disabled picture stay as they are.

GlyphImage cuts one picture out of the strip, clears the pixels that match the bottom-left colour, and returns the result. The exception is bsDisabled when index is 0. In that case the strip has no disabled picture, and the code wraps the normal picture in a QIcon and asks for its QIcon::Disabled pixmap. The header describes something else for this case: it says bsDisabled then shows an embossed grey version.

The cause is that QIcon does not emboss. When an icon holds only a normal pixmap, Qt lets the application's style generate the disabled one, and the common styles wash the picture out towards the window colour. The result depends on the active style, and I would expect an application without widgets to get the picture back unchanged. The colour header wants every desktop to show the program alike, so this one picture goes against the platform's own rule.

It also clashes with the caption. DrawEmbossedCaption draws a highlight copy one pixel right and down and then a shadow copy in place. A disabled button with one glyph therefore has an embossed caption next to a faded icon, although both are meant to express the same state. The remedy is to give the picture the same treatment as the text, in the same two colours.

I want to do this directly on the QImage. The picture is already in Format_ARGB32 and its background pixels are already zero, so the shape is known and two passes over the pixels are enough. EmbossedPicture first writes the highlight colour at the offset position and then the shadow colour in place, so the shadow wins wherever the two overlap. That is the order DrawEmbossedCaption uses. The trip through QPixmap and QIcon disappears, and so do their includes.

One alternative is to paint the picture twice through a QPainter with a composition mode. It would need a tinted mask for each colour and would still leave open which pixels belong to the mask. Another is to keep QIcon and adjust its output afterwards, but that output is exactly the part that varies with the style. The pixel loop is short, follows the background-clearing loop already in GlyphImage, and gives the same result everywhere.

The real decision is which pixels count as the drawing. If every opaque pixel became shadow, a yellow folder with a black outline would turn into one solid grey blob. So only dark pixels are taken as ink, and lighter ones become transparent, which leaves the outline with its light edge. I measure darkness with qGray, and a grey value up to 128 always counts as dark.

A fixed limit alone would lose some glyphs completely. Pure yellow has a qGray of 215, so a plain yellow arrow would vanish when disabled. InkLimit therefore also looks at the darkest and lightest opaque pixels of the picture and takes the larger of 128 and their midpoint. For the yellow arrow both extremes are 215, the limit is 215, and the whole arrow is ink. For the folder the extremes are 0 and 215, the midpoint is 107, the limit stays at 128, and the yellow fill drops out.

The lower bound of 128 matters at the dark end too. A glyph in black and navy has grey values of 0 and 20, and the midpoint of 10 alone would throw the navy part away. With the bound, both colours are ink. In any picture with at least one opaque pixel, the darkest one is never above the limit, because the midpoint cannot be below the darkest value. So some ink always remains, whatever colours the glyph uses.

A small example shows the difference. Take a single 3 by 3 glyph on a fuchsia background with one black pixel at (0, 0). Today bsDisabled gives a transparent picture with one pixel at (0, 0), in whatever tone the style picks. Afterwards (0, 0) holds the clBtnShadow colour, (1, 1) holds the clBtnHighlight colour, and the other seven pixels are zero. If (1, 1) were black as well, it would be shadow, and the highlight would show only at (2, 2).

The picture must keep its size, because the layout centres the glyph by its width and height. The highlight copy is therefore clipped at the right and bottom edges, so ink in the last column or row has no light edge there. Growing the image by a pixel would avoid that, but the glyph could then shift when the button is disabled. Ink touching those edges should be uncommon, and losing a one-pixel highlight there is the smaller flaw.

The offset should exist only once. DrawEmbossedCaption passes a literal 1 twice to OffsetRect, and a second literal in the glyph code could drift away from it. I introduce kEmbossOffset with the value 1 and use it in both places, so the caption is drawn exactly as it is now. The system colours go through ColorToQColor, whose rgb() is an opaque QRgb and can be written straight into the ARGB32 rows.

The condition deserves a clearer form as well. Testing index == 0 for bsDisabled is correct, but it needs a comment to say that zero stands for a missing picture. I name that fact hasPicture where index is computed and test it at the end. The outcome is the same for every state: a strip of two or more pictures still returns its own second picture, and bsDown on a single-picture strip still returns the first picture without embossing.

Callers get a QImage of the same size and format as the cut picture, so nothing changes in how they use it. TSpeedButton draws the result of GlyphImage directly, and the combo button stores it per slot, so both pick up the new look. The bitmap button asks for bsDisabled only when it has more than one glyph, so its single-glyph icon keeps Qt's disabled rendering. That choice belongs to the bitmap button and lies outside this task.

A test should pin the 3 by 3 example by comparing pixels with ColorToQColor of the two button colours, so that it does not depend on a style. It should also check that an all-yellow shape comes out as shadow, that the fill of a black-outlined yellow shape becomes transparent away from the highlight edge, and that the picture size is unchanged. Two further checks guard the neighbouring behaviour: a two-picture strip returns its own disabled picture untouched, and bsUp returns the colours as drawn. A test that expects the old washed-out tones would be testing the style, but it is worth checking whether one exists.

@@ -4,34 +4,87 @@
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 
-#include <QtGui/QIcon>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
-#include <QtGui/QPixmap>
+#include <algorithm>
+
+namespace {
+
+// How far right and down the light copy of an embossed glyph or caption lies from the dark one.
+// Both use it, so the two parts of a disabled button look alike.
+constexpr int kEmbossOffset = 1;
+
+// Grey values up to this one always count as dark.
+constexpr int kDarkGray = 128;
+
+// The grey value up to which a pixel belongs to the ink of picture, the part that is embossed.
+// The middle of the picture's own range raises the limit for a glyph in light colours only, which
+// would otherwise vanish: all in yellow (grey 215) it gives 215, with a black outline 128.
+int InkLimit(const QImage& picture) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      const int gray = qGray(line[x]);
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  return std::max(kDarkGray, (darkest + lightest) / 2);
+}
+
+bool IsInk(QRgb pixel, int limit) { return qAlpha(pixel) != 0 && qGray(pixel) <= limit; }
+
+// The ink of picture (ARGB32, background cleared) once in highlight, shifted, and then in shadow
+// in place, as DrawEmbossedCaption does with text. Everything else is transparent. The size stays,
+// since the layout depends on it, so a highlight beyond the right or bottom edge is cut off.
+QImage EmbossedPicture(const QImage& picture, TColor highlight, TColor shadow) {
+  const int limit = InkLimit(picture);
+  QImage embossed(picture.size(), QImage::Format_ARGB32);
+  embossed.fill(Qt::transparent);
+  const auto paintInk = [&](int offset, QRgb color) {
+    for (int y = offset; y < picture.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - offset));
+      auto* to = reinterpret_cast<QRgb*>(embossed.scanLine(y));
+      for (int x = offset; x < picture.width(); ++x)
+        if (IsInk(from[x - offset], limit)) to[x] = color;
+    }
+  };
+  paintInk(kEmbossOffset, ColorToQColor(highlight).rgb());
+  paintInk(0, ColorToQColor(shadow).rgb());
+  return embossed;
+}
+
+}  // namespace
 
 // Cuts one state's picture out of a glyph strip, works out where glyph and caption go in a button,
 // and draws both. GlyphImage gives the picture with its background cleared; DrawButtonGlyphAndText
 // takes such an image, asks CalcButtonLayout for the places and leaves a disabled caption to
 // DrawEmbossedCaption. Pictures lie side by side: a strip 36 wide with two glyphs yields pieces of
-// 18, and a state beyond the strip uses the first.
+// 18, and a state beyond the strip uses the first. For bsDisabled that first picture is embossed in
+// the button colours, so that it matches the disabled caption under every widget style.
 QImage GlyphImage(TBitmap* glyph, int numGlyphs, TButtonState state) {
   if (!glyph || glyph->Empty()) return {};
   numGlyphs = std::max(numGlyphs, 1);
   const QImage all = glyph->ToImage().convertToFormat(QImage::Format_ARGB32);
   const int width = all.width() / numGlyphs;
-  const int index = static_cast<int>(state) < numGlyphs ? static_cast<int>(state) : 0;
+  const bool hasPicture = static_cast<int>(state) < numGlyphs;
+  const int index = hasPicture ? static_cast<int>(state) : 0;
   QImage picture = all.copy(index * width, 0, width, all.height());
   // The bottom-left pixel's colour marks the transparent parts.
   const QRgb transparent = all.pixel(0, all.height() - 1);
   for (int y = 0; y < picture.height(); ++y) {
     // Only the colour bits are compared, so alpha plays no part in the match. Zero is a fully
-    // transparent pixel in ARGB32.
+    // transparent pixel in ARGB32, and EmbossedPicture knows the background by it.
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
   }
-  // Index 0 here means the strip has no disabled picture, so Qt makes one from the normal picture.
-  if (state == bsDisabled && index == 0)
-    picture = QIcon(QPixmap::fromImage(picture)).pixmap(picture.size(), QIcon::Disabled).toImage();
+  // Without a disabled picture in the strip, one is made from the normal picture.
+  if (state == bsDisabled && !hasPicture)
+    return EmbossedPicture(picture, clBtnHighlight, clBtnShadow);
   return picture;
 }
 
@@ -132,7 +185,7 @@
   // The highlight copy goes one pixel right and down and is drawn first, so the shadow copy covers
   // it where they overlap and only a light edge remains.
   TRect shifted = rect;
-  OffsetRect(shifted, 1, 1);
+  OffsetRect(shifted, kEmbossOffset, kEmbossOffset);
   canvas->Font()->SetColor(highlight);
   canvas->DrawText(caption, shifted, flags);
   canvas->Font()->SetColor(shadow);
